The typed-field tests check which field a refusal names and what its reason says, but they ignore the other two things it carries: whether the answer rather than typed text is at fault, and whether only a front's own limits refuse the value. A refusal with either mark wrong passes today, although a front may word its message by them. The tests should pin both marks, on a refusal built directly and on refusals from reading a field. They should also show that a value refused by a front's limit keeps the usual reason, and that an accepted value still reads normally.

The helper `ReasonOf` runs a read, catches `RequestRefused`, checks that the field is `Field::Second` and returns `Reason()`. A refusal also carries `Answer()` and `BeyondLimits()`, and the helper looks at neither. The two bools are adjacent, defaulted parameters of the `RequestRefused` constructor, so swapping them or dropping one on the way from a read to the exception compiles without complaint.

The reason text cannot reveal such a mistake, because it is the same sentence whether or not the limit belongs to the front. Take "5000" read as a line count against whole numbers from 1 to 1000. With or without the last argument of `Within`, the reason is `"5000" is outside the accepted line counts, whole numbers from 1 to 1000`. If `Within` lost the flag, the present `ReasonOf` would still return that string and the comparison would succeed. With the helper told to expect `true`, the check on `BeyondLimits()` fails instead.

I put the check in `ReasonOf` rather than in a second helper, because each refusal caught there then gets checked for free. A new parameter `beyondLimits`, defaulting to `false`, lets the existing calls stand as they are while making them stricter. For instance, the "1-1e99" read passes no flag to `Count`, so its refusal must now report `BeyondLimits()` as `false`, where today a `true` would go unnoticed. The alternative of returning a struct with the reason and both marks would force a rewrite of each comparison for no extra coverage.

`Answer()` needs no parameter in the helper. What goes through `ReasonOf` is a read of typed text, and the header reserves the answer mark for refusals where no typed text is at fault. `RefuseTyped` does not even accept an answer argument, so I expect `false` unconditionally there. A read that starts to set it would make a front leave out the field's name when the user needs it.

For the reads themselves, the functions of `TypedField` that take the flag are `Refuse`, `Within` and `Count`, and each deserves its own call, since each may forward the flag separately. I use one field holding "5000" and one limit for `Within` and `Count`, so that both must give the same reason. I also call `Within` without the flag, to show that the sentence does not change and that the mark alone differs. `Refuse` gets a reason of its own, which comes back after the quoted text.

The flag must not affect acceptance. With whole numbers from 1 to 10000 as the range, "5000" lies inside, so `Count` should return 5000 even when it is called with `true`. I check the returned number directly instead of going through `ReasonOf`, because a missing reason would only show that nothing was thrown, not that the right count came back.

The reads cannot cover the answer mark being set, so the exception itself needs a small test. Three refusals are enough: one with both defaults, one with only `answer` set and one with only `beyondLimits` set. Checking both accessors on each catches crossed members as well as changed defaults. For the second refusal, `Answer()` must be `true` and `BeyondLimits()` `false`, and the third is the mirror image. I leave out the combination of both marks, since it would not distinguish a swap from correct code. This sits beside the test that reads a field only as the enum that named it, as both concern what the exception carries rather than how text is read.

The opening comment describes a refusal as naming the field and giving the reason, so it should mention the limits mark too, and the comment on the helper should state what it now insists on. My expectations rest on the declared signatures and their comments, and the function bodies probably just forward the flag, but running the suite still has to confirm that. The checks use only what the two calc headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // A typed field is read from its text trimmed once and refused quoting the
-// text as typed; the refusal names the field by its request's enum and says
-// why by the shared templates.
+// text as typed; the refusal names the field by its request's enum, says why
+// by the shared templates and tells whether only a front's own limits refuse
+// the value.
 #include "calc/numbers/typed_field.h"
 
 #include "calc/numbers/refusal.h"
@@ -24,14 +25,18 @@
 enum class Field { First, Second };
 enum class Other { First, Second };
 
-// The reason a read refuses, or nothing where it reads.
-template <typename Read> std::optional<std::string> ReasonOf(Read read) {
+// The reason a read refuses, or nothing where it reads. beyondLimits: whether the refusal must say
+// that only a front's own limits refuse the text.
+template <typename Read> std::optional<std::string> ReasonOf(Read read, bool beyondLimits = false) {
     // A read passed here must name Field::Second, since the field is checked before the reason is
-    // returned. Exceptions other than RequestRefused pass through and fail the calling test.
+    // returned. Typed text is at fault in every read, so none may blame the answer. Exceptions
+    // other than RequestRefused pass through and fail the calling test.
     try {
         read();
     } catch (const RequestRefused& refused) {
         EXPECT_EQ(refused.FieldOf<Field>(), Field::Second);
+        EXPECT_FALSE(refused.Answer());
+        EXPECT_EQ(refused.BeyondLimits(), beyondLimits);
         return refused.Reason();
     }
     return std::nullopt;
@@ -62,12 +67,44 @@
         "\"1-1e99\" is outside the accepted line counts, whole numbers from 1 to 10000");
 }
 
+// The reason reads the same whether or not the limit is a front's own, so only the flag can tell
+// the two refusals apart.
+TEST(TypedField, ARefusalSaysWhetherOnlyAFrontsLimitsRefuseIt) {
+    const TypedField field(Field::Second, "5000");
+    const Decimal typed = field.Number('.');
+    const AcceptedRange limit = WholeNumbers(1, 1000);
+    const std::string reason =
+        "\"5000\" is outside the accepted line counts, whole numbers from 1 to 1000";
+    EXPECT_EQ(ReasonOf([&] { field.Within(typed, "line counts", limit, '.'); }), reason);
+    EXPECT_EQ(ReasonOf([&] { field.Within(typed, "line counts", limit, '.', true); }, true),
+              reason);
+    EXPECT_EQ(ReasonOf([&] { field.Count(typed, "line counts", limit, '.', true); }, true), reason);
+    EXPECT_EQ(ReasonOf([&] { field.Refuse("is too long a table", true); }, true),
+              "\"5000\" is too long a table");
+    // The flag marks a refusal and causes none: a count within the range is read all the same.
+    EXPECT_EQ(field.Count(typed, "line counts", WholeNumbers(1, 10000), '.', true), 5000u);
+}
+
 // Other::Second and Field::Second are both 1 underneath. Asking with the wrong enum must throw
 // rather than return a field of another request that happens to share the number.
 TEST(RefusedField, IsReadOnlyAsTheEnumThatNamedIt) {
     const RequestRefused refused(Other::Second, "reason");
     EXPECT_EQ(refused.FieldOf<Other>(), Other::Second);
     EXPECT_THROW(refused.FieldOf<Field>(), std::logic_error);
+}
+
+// The two flags are neighbouring bools, so each is set alone to show that neither stands in for
+// the other.
+TEST(RequestRefused, KeepsTheAnswerAndTheLimitsApart) {
+    const RequestRefused plain(Field::Second, "reason");
+    EXPECT_FALSE(plain.Answer());
+    EXPECT_FALSE(plain.BeyondLimits());
+    const RequestRefused answer(Field::Second, "reason", true);
+    EXPECT_TRUE(answer.Answer());
+    EXPECT_FALSE(answer.BeyondLimits());
+    const RequestRefused limits(Field::Second, "reason", false, true);
+    EXPECT_FALSE(limits.Answer());
+    EXPECT_TRUE(limits.BeyondLimits());
 }
 
 // The values run upwards around the range: below is outside, lowest and highest are inside, and
